The object model tests check the logo library's containers only in passing. Array checks sit inside a test that also covers tags and descriptions. No check shows that looking up a missing name leaves a map unchanged, that a map is unaffected when a string used as a key later changes, which entries an array holds once it has gaps, or that an object array does not own its objects. Please cover these cases and give the array checks their own test names, so that a failure points at the container. Keep the existing checks.

The containers have an unusual contract: an array is an ordered map keyed by a boxed index, and indexes are never renumbered. Anyone who takes TypedArray for a vector will be surprised by it, so the tests are the natural place to state the behaviour. Today they state only part of it. The array section begins in the middle of TagsArraysAndDescriptions, directly after the description check, and it ends with single-element reads and a count of 5.

A count and a few reads do not describe a sparse array. At the end of that section the count is 5, element 4 is 40 and element 5 is 50. Those facts alone do not say which other indexes exist. The real content is 0, 1, 2, 4 and 5, with no entry under 3. Reading numbers[3] to check this would insert the entry and change the very thing under test. The check therefore has to go through iteration or through Find, which inserts nothing.

I want a small helper that writes an array's entries as index=value pairs in iteration order. For the existing numbers array it gives "0=0 1=1 2=2 4=40 5=50 ", so one comparison covers the indexes, the values, the order and the gap. The alternative is a row of Find calls, one per index, but those would say nothing about order and would miss an extra entry at an index nobody thought to ask about. The helper takes the array by const reference and uses the const iterators, so it cannot insert anything while it reads.

The name map has a similar hole. The present lines check that Find("beta") returns null, but they do not check that the map is unchanged afterwards. After that lookup Size() should still be 3 and Contains("beta") should be false. Indexing behaves differently: names["beta"] inserts a default value, so it reads as 0 and the size becomes 4. With both halves next to each other, the difference between looking up and indexing becomes explicit, and a Find that began to insert would fail at the size check.

String keys deserve one more case, because String_ manages its own buffer. If a key in the map shared that buffer with the caller's string, changing the string would silently change the key and break the ordering. I store 5 under a key holding "mid" and then assign "aaa" to the caller's string. Find("mid") must still lead to 5, and Find("aaa") must return null. The first lookup is dereferenced, so I guard it with ASSERT_NE. A regression then gives a failed test instead of a crash.

Index order needs its own example, since the numbers array is filled in ascending order except that 5 goes in before 4, and its single-digit indexes cannot tell numeric order from text order. I store under 10, then 2, then -1. Int_ compares its int32_t values, so iteration gives "-1=3 2=2 10=1 ". Ordering by text would put 10 before 2, and insertion order would put 10 first. Appending 4 to this array uses the count, 3, as the index, so the new element lands between 2 and 10 and not at the end. The result is "-1=3 2=2 3=4 10=1 ", which is probably the least obvious consequence of the contract.

Array_ holds BaseObject pointers, and the present tags test casts it only while it is empty. I append a boxed integer and a second array, then ask each element for the array tag through its base pointer. The integer answers null and the inner array answers itself. Reading element 5 of that array yields null and raises the count from 2 to 3, because a missing pointer is value-initialised. The array lives in an inner scope, and the boxed integer is still read as 7 after the array is destroyed. If the array deleted its elements, it would be deleting a stack object, and the test would very likely crash.

These cases do not belong in a test named after tags and descriptions, so I end that test at the description check and rename it TagsAndDescriptions. The numbers section moves into its own test with its statements unchanged, and it needs nothing from the tags part because it declares its own array. The one cost is that any saved test filter using the old name stops matching. I accept that, because the old name would promise array coverage that now lives elsewhere.

No library code has to change. The container results follow directly from the templates, and the key case rests on the documented rule that a non-empty string has its own buffer. std::to_string comes from the string header, which the tests already need for std::string, so no new include is required. I leave BaseObject::Print out, since checking it would mean capturing standard output and it has nothing to do with containers.

@@ -10,6 +10,18 @@
 #include <string>
 
 using Tovik::String_;
+
+namespace {
+
+// The entries of an array as "index=value " in iteration order. Reading them inserts nothing.
+std::string EntryText(const Tovik::TypedArray<int> &array) {
+    std::string text;
+    for (const auto &entry : array)
+        text += std::to_string(entry.first.GetValue()) + "=" + std::to_string(entry.second) + " ";
+    return text;
+}
+
+} // namespace
 
 TEST(LogoString, ReserveGrowsExactlyAndNeverShrinks) {
     String_ text;
@@ -54,9 +66,22 @@
     EXPECT_EQ(order, "Zeta alpha zeta ");
     EXPECT_NE(names.Find("alpha"), nullptr);
     EXPECT_EQ(names.Find("beta"), nullptr);
+    // Looking up a missing name inserts nothing, while indexing with it inserts a zero.
+    EXPECT_EQ(names.Size(), 3u);
+    EXPECT_FALSE(names.Contains("beta"));
+    EXPECT_EQ(names["beta"], 0);
+    EXPECT_EQ(names.Size(), 4u);
+
+    // The map keeps its own copy of a key, so changing the string later does not touch the entry.
+    String_ key("mid");
+    names[key] = 5;
+    key.Assign("aaa");
+    ASSERT_NE(names.Find("mid"), nullptr);
+    EXPECT_EQ(*names.Find("mid"), 5);
+    EXPECT_EQ(names.Find("aaa"), nullptr);
 }
 
-TEST(LogoObjectModel, TagsArraysAndDescriptions) {
+TEST(LogoObjectModel, TagsAndDescriptions) {
     Tovik::Array_ array;
     EXPECT_EQ(array.Cast(Tovik::kTagArray), &array);
     // A cast gives the object itself for its own tag and for the base tag, and null for a tag it
@@ -71,7 +96,26 @@
     // time, with capital hex digits and no padding.
     std::snprintf(expected, sizeof expected, "BaseObject 0x%" PRIXPTR, reinterpret_cast<uintptr_t>(&boxed));
     EXPECT_STREQ(boxed.Describe()->CStr(), expected);
+}
 
+TEST(LogoObjectModel, ObjectArrayDoesNotOwnItsElements) {
+    Tovik::Int_ boxed(7);
+    Tovik::Array_ inner;
+    {
+        Tovik::Array_ array;
+        array.Append(&boxed);
+        array.Append(&inner);
+        EXPECT_EQ(array[0], &boxed);
+        EXPECT_EQ(array[0]->Cast(Tovik::kTagArray), nullptr);
+        EXPECT_EQ(array[1]->Cast(Tovik::kTagArray), &inner);
+        EXPECT_EQ(array[5], nullptr) << "a missing element reads as null";
+        EXPECT_EQ(array.Count(), 3u) << "and is inserted by the read";
+    }
+    // The array is gone, but the object it pointed at is untouched.
+    EXPECT_EQ(boxed.GetValue(), 7);
+}
+
+TEST(LogoObjectModel, AppendUsesTheCountAsItsIndex) {
     Tovik::TypedArray<int> numbers;
     for (int i = 0; i < 3; ++i)
         numbers.Append(i);
@@ -85,4 +129,18 @@
     numbers.Append(50);
     EXPECT_EQ(numbers[5], 50) << "the next append replaces element 5";
     EXPECT_EQ(numbers.Count(), 5u);
+    // Nothing was ever stored under index 3, so the gap stays.
+    EXPECT_EQ(EntryText(numbers), "0=0 1=1 2=2 4=40 5=50 ");
+    EXPECT_EQ(numbers.Find(Tovik::Int_(3)), nullptr);
 }
+
+TEST(LogoObjectModel, ArrayIteratesInNumericIndexOrder) {
+    Tovik::TypedArray<int> sparse;
+    sparse[10] = 1;
+    sparse[2] = 2;
+    sparse[-1] = 3;
+    EXPECT_EQ(EntryText(sparse), "-1=3 2=2 10=1 ");
+    // The count is 3, so the appended element lands between indexes 2 and 10, not at the end.
+    sparse.Append(4);
+    EXPECT_EQ(EntryText(sparse), "-1=3 2=2 3=4 10=1 ");
+}
